The terminal family test in the `Keys` suite states its key walk by repetition. Each of End, Home, Right and Left has its own copy of the same press and wait, with the raw sequence, the `VTermKey`, the expected bar item and the failure label matched by hand in every copy. The family that leaves encoding to the emulator also has to spell out four `nullptr` values. Please state each key's facts once and let that family simply omit its sequences. The keys, their order, the expected items and the failure texts must stay the same.

The middle of `MoveTheBarAndOpenTheExitMenu` is one idea written four times: press a key, then assert that the highlight reaches a certain bar item. Each copy carries four facts that belong together, namely the member of `Family` with the raw sequence, the `VTermKey` for the emulator, the expected item and the label in the message. Nothing ties them to each other. `press(t, f.end, VTERM_KEY_HOME)` would compile, and it would be wrong only for the family whose sequences are `nullptr`, because the other families never reach `sendKey`.

The cause is that `press` takes the raw sequence and the key as two independent arguments, so every call has to pair them again. I want that pairing to exist in one place. A small record per key can hold the label, a pointer to the `Family` member, the `VTermKey` and the item expected afterwards. `press` then takes the family and the record, and it can no longer be given a sequence for one key and the code of another.

A pointer to member fits because the sequence differs per family while the rest is the same for every family. I considered turning the four members of `Family` into an array indexed by key, but then the order of the strings in each row would depend on an index defined elsewhere, and the names `right`, `left`, `home` and `end` would be lost. A lambda in the test body that wraps the press and the wait would shorten the calls, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed step. In a plain loop in the test body the assertion still ends the test.

The order of the table matters and deserves a comment. The walk starts with `ITEM_SETUP` highlighted, End goes to `ITEM_EXIT`, Home returns to `ITEM_SETUP`, Right goes to `ITEM_EXIT` and Left returns again. Every key therefore has to change the highlight, and a key that the program ignores makes the wait fail. If someone sorted the table so that Home came first, its check would pass without the key doing anything. Right can reach `ITEM_EXIT` in one step probably because the items between the two need a selected file.

The second repetition is in the data. `XtermAsTheEmulatorEncodes` lists `nullptr` four times to say that it has no sequences. With `nullptr` as the default of the four members, the row needs only its name and its TERM value. `Family` stays an aggregate, so the rows that give all six values initialise as before. Members can be left out only from the end of a row, which is enough here because this family omits all four. The comment on the members has to say that an omitted sequence means the emulator encodes the key.

Take the `Rxvt` row and the End key. Today `press` receives `"\x1b[8~"` and sends those bytes, and the test waits for `ITEM_EXIT`. With the table, the first record selects `f.end`, which is the same `"\x1b[8~"`, so the same bytes go out and the same item is awaited. For `XtermAsTheEmulatorEncodes`, `f.end` is `nullptr` in both forms, so `sendKey(VTERM_KEY_END)` runs and the emulator encodes the key in the modes the program has set.

One thing does change for somebody reading a failure: all four steps now report the same source line. The label therefore has to stay in the message, and it does, since the record's name followed by a newline and the dump gives the same text as today, for example "End" and then the screen. The loop stops at the first failing key, just as the separate assertions do.

No new case is needed, because the existing families already exercise both branches of `press`. What must stay pinned down is that all four keys are pressed for every family that runs, in the present order, each with its own wait. The wait for polling before the first key and the Alt-X part after the last one are separate concerns and stay outside the loop.

@@ -16,18 +16,18 @@
 struct Family {
   const char* name;
   const char* term;
-  // Raw sequences; nullptr: the emulator encodes the key in the modes the
-  // program has set.
-  const char* right;
-  const char* left;
-  const char* home;
-  const char* end;
+  // Raw sequences; one left out (nullptr): the emulator encodes the key in
+  // the modes the program has set.
+  const char* right = nullptr;
+  const char* left = nullptr;
+  const char* home = nullptr;
+  const char* end = nullptr;
 };
 
 const Family FAMILIES[] = {
     {"XtermCursorMode", "xterm-256color", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F"},
     {"XtermApplicationMode", "xterm-256color", "\x1bOC", "\x1bOD", "\x1bOH", "\x1bOF"},
-    {"XtermAsTheEmulatorEncodes", "xterm-256color", nullptr, nullptr, nullptr, nullptr},
+    {"XtermAsTheEmulatorEncodes", "xterm-256color"},
     {"XtermVt220Keys", "xterm", "\x1bOC", "\x1bOD", "\x1b[1~", "\x1b[4~"},
     {"Xterm16Colours", "xterm-16color", "\x1b[C", "\x1b[D", "\x1bOH", "\x1bOF"},
     {"Rxvt", "rxvt", "\x1b[C", "\x1b[D", "\x1b[7~", "\x1b[8~"},
@@ -41,11 +41,29 @@
 
 class Keys : public testing::TestWithParam<Family> {};
 
-void press(Terminal& t, const char* raw, VTermKey key) {
+// A key that moves the highlight on the main bar.
+struct BarKey {
+  const char* name;
+  const char* Family::*raw;  // its sequence in a family
+  VTermKey key;              // what the emulator encodes without one
+  int item;                  // the item highlighted after it
+};
+
+// In the order pressed, starting on setUp: each key has to move the
+// highlight, so that one the program ignores is noticed.
+const BarKey BAR_KEYS[] = {
+    {"End", &Family::end, VTERM_KEY_END, ITEM_EXIT},
+    {"Home", &Family::home, VTERM_KEY_HOME, ITEM_SETUP},
+    {"Right", &Family::right, VTERM_KEY_RIGHT, ITEM_EXIT},
+    {"Left", &Family::left, VTERM_KEY_LEFT, ITEM_SETUP},
+};
+
+void press(Terminal& t, const Family& f, const BarKey& k) {
+  const char* raw = f.*k.raw;
   if (raw != nullptr) {
     t.send(raw);
   } else {
-    t.sendKey(key);
+    t.sendKey(k.key);
   }
 }
 
@@ -61,14 +79,10 @@
   EXPECT_FALSE(bar.bg.isDefault()) << "the bar in colour on " << f.term << ": " << bar.describe();
 
   ASSERT_TRUE(waitUntilPolling(t)) << t.dump();
-  press(t, f.end, VTERM_KEY_END);
-  ASSERT_TRUE(waitForHighlight(t, ITEM_EXIT)) << "End\n" << t.dump();
-  press(t, f.home, VTERM_KEY_HOME);
-  ASSERT_TRUE(waitForHighlight(t, ITEM_SETUP)) << "Home\n" << t.dump();
-  press(t, f.right, VTERM_KEY_RIGHT);
-  ASSERT_TRUE(waitForHighlight(t, ITEM_EXIT)) << "Right\n" << t.dump();
-  press(t, f.left, VTERM_KEY_LEFT);
-  ASSERT_TRUE(waitForHighlight(t, ITEM_SETUP)) << "Left\n" << t.dump();
+  for (const BarKey& k : BAR_KEYS) {
+    press(t, f, k);
+    ASSERT_TRUE(waitForHighlight(t, k.item)) << k.name << "\n" << t.dump();
+  }
 
   t.send("\x1bx");  // Alt-X as the Esc prefix
   ASSERT_TRUE(t.waitFor([&] { return exitMenuShown(t); })) << "Alt-X\n" << t.dump();
